When a command sent to the fake plugin is not confirmed in time, the test failure shows only the command text. It should also say whether the plugin process is still running and which lines it printed after the command, so that a crashed plugin can be told from a stuck one.

`PluginPeer::command` writes the command followed by a numbered mark, then waits until `has(mark)` finds that mark among the collected lines. If the wait fails, `EXPECT_TRUE` streams only `line`, the command itself. A peer that has exited, one that hangs and one that prints something other than the mark all produce the same text. The evidence is already in the object, because `mProcess` knows its state and `mLines` holds the output, but the failure message uses neither.

I put the description into a small function local to this file, which takes the process, the lines and a starting index. A new member would need a declaration in the header, and the description needs nothing beyond those three values. Printing the whole of `mLines` would be simpler, but it keeps old marks, so a long test would bury the useful part. I therefore remember the size of `mLines` just before the write and show what comes after it. Calling `collect()` first keeps output that is already buffered from being attributed to the new command.

Suppose the command is `send x` with `mark 3`, and the peer prints `msg a` and then exits. Today the streamed text is just `send x`. With the change it is `send x`, then "the plugin is not running; lines since the command:", then `msg a` indented on its own line. If the peer hangs without output, the text after the command reads "the plugin is still running; no whole line since the command". I say "whole line" because a fragment without its newline is not yet in `mLines`.

The wait, its condition and its result stay as they are. The streamed operands are evaluated only when the expectation fails, and only after the wait, so the report sees the final state and a passing command builds no text. A test could pin this down by ending the peer, sending a command and checking that the failure text names the stopped process.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace xsplitforms {
+
+namespace {
+
+// What a failed command shows of the plugin: whether its process runs, and the lines from index
+// first on.
+std::string peerReport(const QProcess& process, const std::vector<std::string>& lines, std::size_t first)
+{
+    std::string report = "the plugin is ";
+    report += process.state() == QProcess::NotRunning ? "not running" : "still running";
+    report += first < lines.size() ? "; lines since the command:" : "; no whole line since the command";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    return report;
+}
+
+} // namespace
 
 PluginPeer::PluginPeer()
 {
@@ -48,9 +64,12 @@
     // Numbers keep growing because mLines keeps old marks, and a repeated number would match at
     // once.
     const std::string mark = "mark " + std::to_string(++mMarks);
+    // Output already waiting is collected first, so that a failure shows only what came later.
+    collect();
+    const std::size_t before = mLines.size();
     mProcess.write(QByteArray::fromStdString(line + "\n" + mark + "\n"));
     mProcess.waitForBytesWritten(1000);
-    EXPECT_TRUE(waitUntil([&] { return has(mark); })) << line;
+    EXPECT_TRUE(waitUntil([&] { return has(mark); })) << line << "\n" << peerReport(mProcess, mLines, before);
 }
 
 std::vector<std::string> PluginPeer::take()
